The facts about each kind of WAV sample are scattered in sound.cpp. One switch gives the sample's size, an if chain recognises it in the "fmt " chunk, another switch gives the sound server's format, and a separate test picks the silence byte. Supporting or correcting one kind means finding all four, and missing one can leave a sound refused or wrongly padded.

Please describe each kind of sample once, and have the reader and the player both rely on that description. The same files must be accepted and refused as today, with the same sizes, formats and silence.

The knowledge about a kind of sample is split over four spots today. `Octets_Par_Echantillon` switches on `Sorte` to give a size in bytes. `Lire_Wav` compares `codage` and `bits` in an if chain to find the kind. `Format_Pulse` switches on the kind again to give a `pa_sample_format_t`. Finally, `Lecteur_Son_Systeme` tests for `Entier_8_Non_Signe` to choose the silence byte.

None of these spots is wrong now, and the four agree with each other. The weakness is that they agree only because someone kept them in step. The size is a good example: the chain accepts a kind because `bits` is 16, and the switch elsewhere states independently that this kind takes 2 bytes. Both say the same thing, yet nothing ties one to the other.

The silence byte is the easiest to forget, because it is a conditional expression with a default. If another kind were added whose silence is not zero, the expression would quietly give `char(0)` and the compiler would say nothing. The padding before and after the sound would then no longer be silent, which is hard to trace back to a missing case.

What these spots share is a small set of constant facts per kind: the coding and bit count in the WAV file, the server's format, and the silence byte. That is data, so I put it in a constant table, `Sortes_Connues`, with one `Description_Sorte` entry per kind. The size in bytes does not need its own field, because it is `Bits / 8` for all four kinds. Leaving it out removes one more pair of values that could disagree.

Two lookups are enough. `Reconnaitre` takes the coding and the bit count and serves `Lire_Wav`. `Decrire` takes a `Sorte_Echantillon` and serves the size and the player. Both return a pointer to the entry, or null when there is none, so an unsupported sample needs no entry of its own. In particular, `Inconnue` is absent from the table, and that absence is what makes it unknown.

I considered keeping the switches and only moving them next to each other. They do have one advantage: a compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. But the if chain and the silence test never had that protection. With the table, a kind left out is not recognised by `Reconnaitre` either, so a file of that kind is refused when it is read instead of being half supported. I prefer that failure.

I also considered letting `Lire_Wav` return the server's format directly, which would make the second lookup unnecessary. `Format_Son` is declared in the header, though, and the tests read its fields, so it has to keep its shape. It also describes the samples without mentioning the sound server, and that separation is worth keeping. The table therefore stays in an unnamed namespace inside this file.

Take a 16-bit integer file, with `codage` 1 and `bits` 16. Today the second branch of the chain gives `Entier_16`, the size switch gives 2, `Format_Pulse` gives `PA_SAMPLE_S16LE`, and the silence byte is 0. With the table, `Reconnaitre(1, 16)` finds the entry for `Entier_16`. That entry gives 16 / 8, so 2 bytes, the same `PA_SAMPLE_S16LE`, and a silence byte of 0.

An 8-bit file is the more telling case, since its samples are unsigned and silence sits in the middle of the range. With `codage` 1 and `bits` 8, the present lines give `Entier_8_Non_Signe`, 1 byte, `PA_SAMPLE_U8` and `char(0x80)`. The entry holds the same server format and silence byte, and 8 / 8 gives the same size. I keep the `char(0x80)` conversion in the entry, so the value has type `char` and the braced initialisation does not narrow.

Refusals must match as well. A 24-bit integer file has `codage` 1 and `bits` 24. No branch of the chain takes it, so `sorte` stays `Inconnue` and the function returns the empty `son`. In the new lines `Reconnaitre(1, 24)` returns null and the same `return son` is reached. A file with `codage` 3 and `bits` 16 is refused in the same way, because both the coding and the bit count have to match one entry. The limits on `canaux` and `frequence` stay in the same condition, with the same bounds.

The extensible header needs no special treatment. The line just above the chain already replaces `codage` 0xFFFE with the coding from the sub-format when the chunk is long enough, and the lookup receives the result. If the chunk is too short, `codage` remains 0xFFFE, which matches no entry, just as it matches no branch today.

In the player, an unknown kind currently becomes `PA_SAMPLE_INVALID`, and `pa_sample_spec_valid` then turns it away. I return as soon as `Decrire` gives null, which has the same outcome: nothing is played and no error is raised. The format has already passed `Valide()` at that point, so this is a safeguard for the pointer rather than a path I expect to be taken. The call to `pa_sample_spec_valid` stays, since it also checks the rate and the channel count.

The lookups walk four entries, which costs nothing noticeable for a notification sound. The table is `constexpr` and has static storage, so the returned pointers stay valid and can be read from any thread. The table has to come before `Octets_Par_Echantillon`, the first function that uses it, so I open an unnamed namespace there. No signature in the header changes, and `Jouer_Son_Notification` and the other callers are unaffected.

A test should pin this down through `Lire_Wav` and `Octets_Par_Echantillon`, because the table itself is private to the file. One small WAV per supported kind should give the right `Sorte` and the sizes 1, 2, 4 and 4, and a default `Format_Son` should still give 0. Two refusals are worth having beside them: 24-bit integers, and a float coding with 16 bits. The second makes sure that the coding and the bit count are matched together.

@@ -26,19 +26,51 @@
     if (Lecteur_Son) Lecteur_Son(Fichier_Son_Notification());
 }
 
+namespace {
+
+// The codings of a WAV file's "fmt " chunk that are played.
+constexpr quint16 Codage_Entier = 1;
+constexpr quint16 Codage_Flottant = 3;
+
+// What sets one kind of samples apart.
+struct Description_Sorte {
+    Format_Son::Sorte_Echantillon Sorte;
+    // How a WAV file names it; a sample is a whole number of bytes.
+    quint16 Codage;
+    int Bits;
+    // The sound server's name for it.
+    pa_sample_format_t Format_Serveur;
+    // The value of each byte of a silence.
+    char Octet_Silence;
+};
+
+// The one list of the kinds of samples read and played; Inconnue has no entry.
+constexpr Description_Sorte Sortes_Connues[] = {
+    {Format_Son::Entier_8_Non_Signe, Codage_Entier, 8, PA_SAMPLE_U8, char(0x80)},
+    {Format_Son::Entier_16, Codage_Entier, 16, PA_SAMPLE_S16LE, char(0)},
+    {Format_Son::Entier_32, Codage_Entier, 32, PA_SAMPLE_S32LE, char(0)},
+    {Format_Son::Flottant_32, Codage_Flottant, 32, PA_SAMPLE_FLOAT32LE, char(0)},
+};
+
+// The description of a kind of samples, null when it has none.
+const Description_Sorte* Decrire(Format_Son::Sorte_Echantillon sorte) {
+    for (const Description_Sorte& description : Sortes_Connues)
+        if (description.Sorte == sorte) return &description;
+    return nullptr;
+}
+
+// The kind of samples a WAV file names so, null when it is not one that is played.
+const Description_Sorte* Reconnaitre(quint16 codage, int bits) {
+    for (const Description_Sorte& description : Sortes_Connues)
+        if (description.Codage == codage && description.Bits == bits) return &description;
+    return nullptr;
+}
+
+}  // namespace
+
 int Format_Son::Octets_Par_Echantillon() const {
-    switch (Sorte) {
-    case Entier_8_Non_Signe:
-        return 1;
-    case Entier_16:
-        return 2;
-    case Entier_32:
-    case Flottant_32:
-        return 4;
-    case Inconnue:
-        break;
-    }
-    return 0;
+    const Description_Sorte* description = Decrire(Sorte);
+    return description ? description->Bits / 8 : 0;
 }
 
 Son_Pcm Lire_Wav(const QByteArray& d) {
@@ -59,18 +91,9 @@
             const int bits = u16(debut + 14);
             // WAVE_FORMAT_EXTENSIBLE names its coding in the first two bytes of its sub-format.
             if (codage == 0xFFFE && taille >= 40 && debut + 26 <= d.size()) codage = u16(debut + 24);
-            Format_Son::Sorte_Echantillon sorte = Format_Son::Inconnue;
-            if (codage == 1 && bits == 8)
-                sorte = Format_Son::Entier_8_Non_Signe;
-            else if (codage == 1 && bits == 16)
-                sorte = Format_Son::Entier_16;
-            else if (codage == 1 && bits == 32)
-                sorte = Format_Son::Entier_32;
-            else if (codage == 3 && bits == 32)
-                sorte = Format_Son::Flottant_32;
-            if (sorte == Format_Son::Inconnue || canaux < 1 || canaux > 8 || frequence < 1000 || frequence > 384000)
-                return son;
-            format.Sorte = sorte;
+            const Description_Sorte* sorte = Reconnaitre(codage, bits);
+            if (!sorte || canaux < 1 || canaux > 8 || frequence < 1000 || frequence > 384000) return son;
+            format.Sorte = sorte->Sorte;
             format.Canaux = canaux;
             format.Frequence = frequence;
         } else if (nom == "data") {
@@ -235,22 +258,6 @@
     int vide_ = 0;  // 1 once the server has played everything, -1 when it could not
 };
 
-pa_sample_format_t Format_Pulse(Format_Son::Sorte_Echantillon sorte) {
-    switch (sorte) {
-    case Format_Son::Entier_8_Non_Signe:
-        return PA_SAMPLE_U8;
-    case Format_Son::Entier_16:
-        return PA_SAMPLE_S16LE;
-    case Format_Son::Entier_32:
-        return PA_SAMPLE_S32LE;
-    case Format_Son::Flottant_32:
-        return PA_SAMPLE_FLOAT32LE;
-    case Format_Son::Inconnue:
-        break;
-    }
-    return PA_SAMPLE_INVALID;
-}
-
 }  // namespace
 
 bool Son_En_Cours() {
@@ -275,12 +282,14 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     const Son_Pcm son = Lire_Wav(f.readAll());
     if (!son.Format.Valide() || son.Echantillons.isEmpty()) return;
+    const Description_Sorte* sorte = Decrire(son.Format.Sorte);
+    if (!sorte) return;
     pa_sample_spec spec;
-    spec.format = Format_Pulse(son.Format.Sorte);
+    spec.format = sorte->Format_Serveur;
     spec.rate = std::uint32_t(son.Format.Frequence);
     spec.channels = std::uint8_t(son.Format.Canaux);
     if (!pa_sample_spec_valid(&spec)) return;
-    const char silence = son.Format.Sorte == Format_Son::Entier_8_Non_Signe ? char(0x80) : char(0);
+    const char silence = sorte->Octet_Silence;
     std::vector<char> donnees(size_t(son.Format.Octets_Pour_Duree(Silence_Avant_Ms)), silence);
     donnees.insert(donnees.end(), son.Echantillons.cbegin(), son.Echantillons.cend());
     donnees.insert(donnees.end(), size_t(son.Format.Octets_Pour_Duree(Silence_Apres_Ms)), silence);
